A k-means run in somtool stops once every node sits with its nearest centre. That partition can still be improved: reassigning a single node, with both centres following it, may lower the within-cluster sum further. With few restarts, such a partition can be the one returned. A run that settles should go on while such a reassignment gives a real gain, still within the existing step limit, and no cluster may become empty. Results must stay identical on any number of threads. Some maps will therefore get different, tighter clusters than today, which is intended.

The loop in oneRun alternates three things: assignStep gives each node its nearest centre, refillEmptyClusters repairs empty clusters, and clusterMeans recomputes the centres. It breaks as soon as the first two change nothing. At that point no node is nearer to another centre, and the run treats this as the end. The condition is weaker than it looks, because it compares distances to centres that are held fixed, although a centre moves when a node joins or leaves its cluster.

The exact effect of moving one node is easy to state. If a node at squared distance D leaves its cluster of s nodes, the sum falls by D s / (s - 1). If it joins a cluster of t nodes whose centre is at squared distance E, the sum rises by E t / (t + 1). The first factor is above 1 and the second is below 1, so a move can pay off even when E is larger than D. The present loop never looks for that case.

Three one-component nodes 0, 4 and 7 with k = 2 show it. Suppose the start draws 4 and 7 as centres. The first assignment groups 0 with 4 and leaves 7 alone, and the means become 2 and 7. Node 4 is then at squared distance 4 from its own centre and 9 from the other, so nothing changes and the run ends with a within-cluster sum of 8. The partition 0 against 4 and 7 has a sum of 4.5.

With the new check, node 4 has a leaving value of 4 * 2 / 1 = 8 and a joining value of 9 * 1 / 2 = 4.5, which is a gain of 3.5. Node 0 would take out 8 but bring in 24.5, so it stays, and node 7 is alone in its cluster, so it is not considered. Node 4 moves, the means become 0 and 5.5, and the next step finds neither a nearer centre nor a paying move. After renumbering by first node, this run gives 0, 1, 1 where it gives 0, 0, 1 today.

More restarts make such an ending less likely to win, but they do not remove it from any single run, and each one pays for a whole new start. Continuing from a partition that is already good is more direct. The cluster command passes its own restart count into kmeansClusters, and that call needs no new argument, because the improvement belongs to the method itself and not to a choice the caller has to make.

I place the check inside the existing loop, at the moment when changed is false. There the centres are the means of the current clusters: they were computed from exactly this partition at the end of the previous step. The first step cannot reach the check, since the clusters start at -1 and every node therefore changes. That matters because the two formulas hold only when the centres are means. After a move, the loop recomputes the centres and goes back to ordinary assignment.

Making one move per step would be correct but slow, since every step scans all nodes against all centres. Moving every node that shows a gain would be wrong, because two moves that touch the same cluster change each other's cost. The middle way is to sort the moves by gain and take each one whose two clusters are both still untouched in this step. Moves between disjoint pairs of clusters do not affect each other, so their gains add up exactly, apart from rounding.

This rule also protects against empty clusters. A cluster of one node offers no move, and a touched cluster takes part in only one move per step, so it can lose at most one of its two or more nodes. I do not need to call refillEmptyClusters after the moves. Both functions need the number of nodes per cluster, so I take the counting out of refillEmptyClusters into a small helper, clusterSizes. The counts are still taken afresh for each cluster there, so the refill behaves as before.

Ties need care. For nodes 0, 4 and 8 with the clusters 0, 4 and 8 alone, node 4 has a leaving value of 8 and a joining value of 8, so the move gains nothing. On less convenient numbers, rounding could make such a move look slightly profitable in both directions, and the node would go back and forth. I therefore require a gain above a small share, 1e-9, of the leaving value. The threshold has to be relative, because weights may be scaled by a power of two before clustering and the partition must not depend on that.

The result must also not depend on the thread count. Each node's best move depends only on the centres, the sizes and the present clusters, all of which are read-only during the scan, and each thread writes only the entries of its own nodes. The scan can therefore use the same parallel condition as assignStep. The sorting and the selection run on one thread. A stable sort keeps the lower node first when gains are equal, and the strict comparison keeps the lower cluster number.

Termination does not need a new limit. Apart from rounding, neither a Lloyd step nor a paying move raises the within-cluster sum, and the 300 steps of maximumSteps still bound the whole run. A run that reaches that limit before it settles simply never gets to the new check, so the promise covers settled runs only. The cost is one additional scan for each run that settles, plus whatever steps its improvements need. The comment above the loop speaks only of Lloyd's steps, so it has to mention the moves as well.

Callers will notice that some partitions differ from today's for the same seed, always in the direction of a smaller sum for the run. A partition that is already the best possible cannot change, since no move can gain anything there. That is probably the case for the small examples on a line in the existing tests, which expect clearly separated groups. The method's description in the header mentions only Lloyd steps and would deserve a sentence about this later.

A test should use the nodes 0, 4 and 7 with k = 2 and one restart over a range of seeds, and expect 0, 1, 1 each time, because every choice of two starting nodes now leads there. A second case with repeated values should confirm that all clusters keep at least one node. It is also worth checking a larger map with splitEveryLoop switched on and off, and expecting equal results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "cluster_methods.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int maximumSteps = 300;
+
+// A single node moves only for a gain above this share of what it takes out
+// of its cluster, so that rounding cannot send it back and forth on a tie. A
+// share, not an amount: scaled weights make the same moves.
+constexpr double smallestGainShare = 1e-9;
 
 // The interchangeable steps of one k-means run.
 
@@ -79,6 +85,13 @@
     return changed;
 }
 
+// The number of nodes in each cluster 0..k-1.
+std::vector<int> clusterSizes(const std::vector<int>& clusters, int k) {
+    std::vector<int> sizes(static_cast<std::size_t>(k), 0);
+    for (int cluster : clusters) ++sizes[static_cast<std::size_t>(cluster)];
+    return sizes;
+}
+
 // A cluster that lost all its nodes takes the node farthest from its own
 // centre (the first such node), one empty cluster after another.
 bool refillEmptyClusters(const NodeVectors& nodes, const std::vector<double>& centres, int k,
@@ -86,8 +99,7 @@
     const int n = nodes.count, d = nodes.dimension;
     bool refilled = false;
     for (int c = 0; c < k; ++c) {
-        std::vector<int> sizes(static_cast<std::size_t>(k), 0);
-        for (int cluster : clusters) ++sizes[static_cast<std::size_t>(cluster)];
+        const std::vector<int> sizes = clusterSizes(clusters, k);
         if (sizes[static_cast<std::size_t>(c)] > 0) continue;
         int farthest = -1;
         double farthestDistance = -1.0;
@@ -107,15 +119,77 @@
     return refilled;
 }
 
+// One node's move to cluster `to`, which lowers the within-cluster sum by `gain`.
+struct SingleMove {
+    double gain;
+    int node, to;
+};
+
+// Where every node is with its nearest centre, moving a single one can still
+// lower the within-cluster sum, because both centres follow it: a node at
+// squared distance D from the centre of its cluster of s nodes takes
+// D s / (s - 1) out of the sum, and brings E t / (t + 1) into a cluster of t
+// nodes whose centre is at squared distance E. The moves are made from the
+// largest gain down (the first node on a tie), each cluster taking part in
+// one at most, so that their gains add up and no cluster is emptied.
+// `centres` must be the means of `clusters`. Returns whether any node moved.
+bool moveSingleNodes(const NodeVectors& nodes, const std::vector<double>& centres, int k,
+                     std::vector<int>& clusters) {
+    const int n = nodes.count, d = nodes.dimension;
+    const std::vector<int> sizes = clusterSizes(clusters, k);
+    // Each node's best move (the lower cluster on a tie), gain 0 for none.
+    std::vector<SingleMove> moves(static_cast<std::size_t>(n));
+#pragma omp parallel for schedule(static) if (teamPays(static_cast<double>(n) * k * d, 1 << 18))
+    for (int m = 0; m < n; ++m) {
+        const int own = clusters[static_cast<std::size_t>(m)];
+        const double ownSize = sizes[static_cast<std::size_t>(own)];
+        SingleMove best{0.0, m, own};
+        if (ownSize > 1.0) {
+            const double leaving =
+                squaredDistanceBetween(nodes.node(m), centres.data() + static_cast<std::size_t>(own) * d, d) *
+                (ownSize / (ownSize - 1.0));
+            double least = leaving * (1.0 - smallestGainShare);
+            for (int c = 0; c < k; ++c) {
+                if (c == own) continue;
+                const double size = sizes[static_cast<std::size_t>(c)];
+                const double joining =
+                    squaredDistanceBetween(nodes.node(m), centres.data() + static_cast<std::size_t>(c) * d, d) *
+                    (size / (size + 1.0));
+                if (joining < least) {
+                    best.gain = leaving - joining;
+                    best.to = c;
+                    least = joining;
+                }
+            }
+        }
+        moves[static_cast<std::size_t>(m)] = best;
+    }
+    std::erase_if(moves, [](const SingleMove& move) { return move.gain <= 0.0; });
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const SingleMove& a, const SingleMove& b) { return a.gain > b.gain; });
+    std::vector<char> touched(static_cast<std::size_t>(k), 0);
+    for (const SingleMove& move : moves) {
+        const int from = clusters[static_cast<std::size_t>(move.node)];
+        if (touched[static_cast<std::size_t>(from)] || touched[static_cast<std::size_t>(move.to)]) continue;
+        touched[static_cast<std::size_t>(from)] = 1;
+        touched[static_cast<std::size_t>(move.to)] = 1;
+        clusters[static_cast<std::size_t>(move.node)] = move.to;
+    }
+    return !moves.empty();
+}
+
 std::vector<int> oneRun(const NodeVectors& nodes, int k, Xoshiro256StarStar& random) {
     std::vector<double> centres = plusPlusStart(nodes, k, random);
     std::vector<int> clusters(static_cast<std::size_t>(nodes.count), -1);
-    // Lloyd's steps never raise the within-cluster sum, so they end, but on
-    // data without clear clusters only after many tiny moves: the run stops
-    // after maximumSteps all the same.
+    // Lloyd's steps, and the single moves made where these settle, never
+    // raise the within-cluster sum, so they end, but on data without clear
+    // clusters only after many tiny moves: the run stops after maximumSteps
+    // all the same.
     for (int step = 0; step < maximumSteps; ++step) {
         bool changed = assignStep(nodes, centres, k, clusters);
         changed = refillEmptyClusters(nodes, centres, k, clusters) || changed;
+        // Nothing changed: the centres are the means of these clusters.
+        if (!changed) changed = moveSingleNodes(nodes, centres, k, clusters);
         if (!changed) break;
         centres = clusterMeans(nodes, clusters, k);
     }
